When the station's SSB prefix file can be read but holds no prefix at all, for example because it is empty or contains just blank lines, the contacted-entities statistics get a successful result with nothing usable in it. The operator then probably sees an empty list, as if no entity had been worked. The station's CW prefix file holds the same prefixes, so the statistics should use it in that situation and give its name as the file read. If the CW file is no better, the result should stay that of the SSB file. A failed read of the SSB file must still be reported as it is today.

At present `readPrefixLines` asks `paths` for the SSB prefix file, reads it, copies the outcome into `out.result` and splits the bytes into lines when the read succeeds. Its comment says outright that no other file is considered, whatever mode is chosen later. Nothing looks at what the lines contain, so a successful read of a useless file counts as a full success.

That is the weak point. A missing or unreadable file produces a result that is not ok, together with its path, so a caller has something to tell the operator. An empty file produces an ok result and no lines. Both the statistics window and the command line pass these lines on to build a `PrefixStats` and list its entries, and without any prefix line there is nothing to list. The operator cannot tell that apart from a band on which nothing was contacted.

The station already owns a good substitute. The declaration of `readPrefixLines` states that both modes' files hold the same prefixes, and the marks in them do not matter here, because the statistics work from the log. Taking the lines from the CW file therefore gives the same entities and the same descriptions. I prefer this to returning a failure for an empty SSB file: a failure would need an error number that no file operation produced, and the operator would still have no list.

I keep the failed read out of the fallback on purpose. There the caller already receives the error number and the path of the SSB file, and the operator should learn that this file is missing or refused. Replacing that report with a silent success from another file would hide a problem that is visible today. So the first condition returns the SSB result at once when its read fails, and also when its lines hold a prefix, which is the ordinary case. In both cases the CW file is not read at all.

The test for a usable file has to be modest. I could compare the size with the expected length of a prefix file, but a file edited by hand may have another length and still work, and it must go on being used. I could also demand a line whose prefix equals its entity code, but that would bring the resolver's rules into a function that just reads a file. One line with a prefix is enough to keep the SSB file, so `holdsPrefix` stops at the first such line.

What counts as a prefix needs some care. `PrefixFile::prefixOf` gives the trimmed prefix columns, so a blank line yields an empty text. A file of zero bytes, or one that holds just an end-of-file control character, probably yields a text that is not empty and yet names nothing. The helper therefore also requires the first byte to be greater than a space. The cast to `unsigned char` keeps bytes above 127 from comparing as negative numbers where `char` is signed.

Take an SSB file of 0 bytes beside a CW file whose first line starts with "F" and blanks. Today the result is ok, `path` names the SSB file and there is no prefix line in `lines`. With the new code `holdsPrefix` is false for the SSB lines, the CW file is read, its first prefix "F" passes the check, and the caller receives the CW lines with `path` naming the CW file. Take instead an SSB file that holds the single byte 0x1A. Today it comes back as an ok result with one meaningless line; with the new code its value 26 is not greater than 32, so the CW file is tried in the same way.

If the CW file is missing, unreadable or equally without a prefix, the function returns the SSB lines, result and path, exactly what the caller gets now. I do not report the CW error, because the operator never asked for that file and its message would point away from the real cause. Reading one file and splitting it is now needed twice, so that part moves into a small local function. It fills `path`, `result` and `lines` as the present body does, and the public signature is unchanged.

A test should pin down five cases: a normal SSB file is returned even when the CW file differs; an empty SSB file gives the CW lines and the CW path; an SSB file of blank lines does the same; an empty SSB file without a usable CW file gives the SSB path and an ok result; and a missing SSB file still gives its not-found result and its own path although a good CW file exists. The last one matters most, because it protects the error report that callers rely on.

@@ -3,6 +3,9 @@
  * lines, resolves each distinct callsign to a prefix-file line through EntityResolver, and marks
  * that line. It then formats the marked lines with entryOf and sorts them. The cache m_lineOf
  * lasts as long as the object, so later calls only resolve callsigns not seen before.
+ *
+ * readPrefixLines supplies the prefix-file lines: those of the station's SSB file or, when that
+ * file can be read but holds no prefix, those of its CW file.
  */
 #include "stats/prefix_stats.h"
 
@@ -14,6 +17,32 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Whether at least one line names a prefix. Blank lines do not, nor do lines that start with a
+// control byte (a file of zero bytes, a lone end-of-file character).
+bool holdsPrefix(const QList<QByteArray>& prefixLines)
+{
+    return std::any_of(prefixLines.cbegin(), prefixLines.cend(), [](const QByteArray& line) {
+        const QByteArray prefix = PrefixFile::prefixOf(line);
+        return !prefix.isEmpty() && static_cast<unsigned char>(prefix.front()) > ' ';
+    });
+}
+
+// The lines of one prefix file, with the outcome of the read and the file's path.
+PrefixStats::Lines readLinesOf(const FileSystem& files, const QString& path)
+{
+    PrefixStats::Lines out;
+    out.path = path;
+    const FileRead read = files.read(path);
+    out.result = read.result;
+    if (read.result.ok())
+        out.lines = LogFile::splitLines(read.bytes);
+    return out;
+}
+
+} // namespace
 
 // m_lines is declared before m_resolver, so it is initialised first and already holds the moved
 // lines when the resolver is built from it.
@@ -71,14 +100,18 @@
 
 PrefixStats::Lines PrefixStats::readPrefixLines(const FileSystem& files, const StationPaths& paths)
 {
-    Lines out;
-    // Only the SSB file is read, whatever mode is later chosen.
-    out.path = paths.prefixes(bands::Mode::Ssb);
-    const FileRead read = files.read(out.path);
-    out.result = read.result;
-    if (read.result.ok())
-        out.lines = LogFile::splitLines(read.bytes);
-    return out;
+    // The SSB file comes first, whatever mode is later chosen. When it cannot be read, its error
+    // goes to the caller: the operator has to know about it.
+    const Lines ssb = readLinesOf(files, paths.prefixes(bands::Mode::Ssb));
+    if (!ssb.result.ok() || holdsPrefix(ssb.lines))
+        return ssb;
+    // Without a prefix the list would be empty, as if nothing had been contacted. The CW file
+    // holds the same prefixes, and its marks play no part here.
+    const Lines cw = readLinesOf(files, paths.prefixes(bands::Mode::Cw));
+    if (cw.result.ok() && holdsPrefix(cw.lines))
+        return cw;
+    // The CW file is no better: the answer stays that of the SSB file.
+    return ssb;
 }
 
 } // namespace tv
